When two loaded animation databases share an animation name, destroying either one removes the name from the lookup, although the other is still registered and usable. Code that finds clips by name then gets nothing. After a destroy, the name should still lead to a registered database that carries it: the current holder if a different one was destroyed, otherwise whichever remaining one was registered earliest, even if its id is not the lowest. The name should go away once no registered database has it. A database registered under two ids should free both when destroyed.

The name map holds one database per animation name. registAnimDatabase fills it with emplace, which leaves an existing entry alone, so the first database registered under a name is the one a lookup finds. That matches what the header promises for get. The trouble is in destroy, which calls erase with the result of getAnimationName and does not look at whose entry it removes.

Take two databases named "walk", registered under ids 1 and 2. The entry for "walk" points to id 1. If id 2 is destroyed today, erase removes the entry, and id 1 can no longer be found by name although it still sits in its slot. If id 1 is destroyed instead, the entry goes as well, and id 2 was never in the map, so it stays unreachable by name for the rest of its life. With the new lines, destroying id 2 finds that the entry belongs to id 1 and leaves it, and destroying id 1 makes the entry point to id 2.

So destroy has to do two things: touch the entry only when it points to this database, and look for a successor before dropping it. The slots already hold the registered databases, so a scan comparing their names finds the candidates. A multimap from name to databases would avoid the scan, but _pName2ObjMap is a public static member whose type is declared in the header, and other code may read it. A pass over 1024 slots, made only when the holder of a name is destroyed, is a modest price for leaving that type alone.

Which candidate wins matters. The lowest id is tempting, but callers commonly take their id from searchEmptyID, which gives back ids that were freed, so a low id can belong to a recent registration. Suppose "run" takes id 1, two "walk" databases take ids 2 and 3, "run" is destroyed, and a third "walk" takes id 1. When id 2 is destroyed, the lowest id would pick the newest database, while the header's wording points to id 3. I therefore keep a running number beside each slot. In this example id 3 carries 3 and the new id 1 carries 4, so findOldest returns id 3.

The number is written in registAnimDatabase when a slot receives a different database. Registering the same database again under the same id keeps its earlier number, because nothing about its place has changed. The number of an empty slot is never read, since findOldest skips null slots, so destroy does not need to reset it. The counter is 64 bits wide, so wrapping is not a practical concern.

A database registered under two ids needs care. Under 3 and then 5 it carries id 5, and destroy currently clears slot 5 only, leaving slot 3 to terminate. Now that destroy searches the slots for a successor, this database must not turn up there as its own heir, nor in the search of a later destroy. I clear each slot that holds it before the search starts. Both ids become free at that point, and the extra clearing in terminate loses its purpose, so it goes together with the comment that explains it.

The rest of destroy keeps its order. The name is still read before unlink, which may free the object, and the id test still keeps an unregistered database away from the slots and the map. As before, the name is read at destroy time, so a database renamed after registration is not matched to its old entry; I leave that alone.

A test should register two databases with one name and destroy them in both orders, checking get after each step and expecting null after the last. It should also cover the reused id above and a database registered under 3 and 5, where both slots are null after one destroy. I still have to check whether any existing test expects null after destroying just one of two databases with the same name, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * serializer builds the object tree, keepDatabase checks the root, and registAnimDatabase stores
  * it. Because claimID runs initialize when needed, the file kind and the curve classes are
  * registered before anything is read. The slots, the map and the initialize flag are static state
- * shared by these methods; destroy takes one database out of them and terminate empties them.
+ * shared by these methods; destroy takes one database out of them and terminate empties them. A
+ * name that several databases share passes to the oldest one left when its holder is destroyed.
  */
 #include "anim/AnimDatabase.h"
 
@@ -34,6 +35,26 @@
 const char kMessageFull[] =
     "\xc1\xb4\xa4\xc6\xa4\xce\xce\xce\xb0\xe8\xa4\xf2\xbb\xc8\xa4\xa4\xb2\xcc\xa4\xbf\xa4\xb7\xa4\xde\xa4\xb7\xa4\xbf";
 const char kMessageTaken[] = "\xa4\xb9\xa4\xc7\xa4\xcb\xc5\xd0\xcf\xbf\xa4\xb5\xa4\xec\xa4\xc6\xa4\xa4\xa4\xde\xa4\xb9";
+
+// A running number for each slot, taken when it is filled. Ids are reused, so the lowest id need
+// not be the oldest registration. The number of an empty slot means nothing.
+uint64_t registrationOrder[AnimDatabase::kMAX_DATABASE] = {};
+uint64_t lastOrder = 0;
+
+// Of the databases in the slots, the one registered first under the name, or null.
+AnimDatabase* findOldest(const std::string& name) {
+    AnimDatabase* oldest = nullptr;
+    uint64_t oldestOrder = 0;
+    for (uint32_t i = 0; i < AnimDatabase::kMAX_DATABASE; ++i) {
+        AnimDatabase* db = AnimDatabase::_pAnimDatabaseArray[i];
+        if (db == nullptr || name != db->getAnimationName()) continue;
+        if (oldest == nullptr || registrationOrder[i] < oldestOrder) {
+            oldest = db;
+            oldestOrder = registrationOrder[i];
+        }
+    }
+    return oldest;
+}
 
 // The registered root, or null after releasing whatever else came back.
 AnimDatabase* keepDatabase(pelorin::Object* root) {
@@ -80,9 +101,7 @@
         if (db == nullptr) continue;
         // destroy still erases names from the map, so the map must outlive this loop.
         db->destroy();
-        // Needed when a database was registered twice: under 3 and then 5 it carries id 5, so
-        // destroy clears slot 5 and this line clears slot 3.
-        slot = nullptr;
+        // The slots that held db are null now, so one registered twice is not met again.
     }
     delete _pName2ObjMap;
     _pName2ObjMap = nullptr;
@@ -103,6 +122,8 @@
     if (!_initializeFlag) initialize();
     if (id >= 1 && id <= kMAX_DATABASE) {
         database->_databaseID = id;
+        // Registering again under the same id keeps the earlier number.
+        if (_pAnimDatabaseArray[id - 1] != database) registrationOrder[id - 1] = ++lastOrder;
         _pAnimDatabaseArray[id - 1] = database;
         if (_pName2ObjMap != nullptr) _pName2ObjMap->emplace(database->getAnimationName(), database);
     }
@@ -182,8 +203,18 @@
     // A database never registered (id 0) owns no slot and no name; a slot
     // given to another database since is that one's.
     if (_databaseID >= 1 && _databaseID <= kMAX_DATABASE) {
-        if (_pAnimDatabaseArray[_databaseID - 1] == this) _pAnimDatabaseArray[_databaseID - 1] = nullptr;
-        if (_pName2ObjMap != nullptr) _pName2ObjMap->erase(getAnimationName());
+        // All slots are checked: registered under 3 and then 5, a database carries id 5 but sits
+        // in both, and findOldest must not meet it.
+        for (AnimDatabase*& slot : _pAnimDatabaseArray)
+            if (slot == this) slot = nullptr;
+        if (_pName2ObjMap != nullptr) {
+            // The entry may belong to an older database of the same name; then it stays.
+            auto at = _pName2ObjMap->find(getAnimationName());
+            if (at != _pName2ObjMap->end() && at->second == this) {
+                at->second = findOldest(at->first);
+                if (at->second == nullptr) _pName2ObjMap->erase(at);
+            }
+        }
     }
     // Cleared before the release, so an object that other holders keep alive reads as
     // unregistered.
